IsInCodeSpace accepts multi-byte codes that the code space does not contain. A code space range of a CMap limits each byte of a code on its own, but today a code counts as soon as it sorts between the two ends. With the range <8140>-<9FFC>, the code <8230> is accepted although its second byte lies below 40. Strings can then be cut into the wrong codes. Such codes should be rejected, also where ranges overlap. Ranges whose ends have different lengths, or whose low end has a larger byte than the high end at some place, should keep working as they do now.

IsInCodeSpace runs Sort and then returns whether Find locates a segment in m_codeSpaceSegments. Those segments are disjoint stretches of the code order, so the answer depends only on whether the code sorts between a low and a high end. That is the right question for a mapping range, but not for a code space range. In the CMap format, a code matches a code space range when it has as many bytes as the ends and each of its bytes lies between the two end bytes at the same place. A two-byte range is therefore a rectangle and not a line.

Take the ranges <00>-<80> and <8140>-<9FFC>. The code <8230> sorts after <8140> and before <9FFC>, so Find returns the segment of the second range and the present line answers true. Its second byte 30 is below 40, however, so no range really holds it. Under the new lines the second range fails on that byte, the first range fails because <8230> sorts after <80>, and the answer is false. The code <8240> passes both byte checks and is accepted before and after.

The effect goes beyond the boolean. The Type 0 font asks IsInCodeSpace when it decides whether a candidate code is known, so a false yes probably makes it take two bytes as one code where it should treat them differently. The comment at the top of the file also says that Lookup tries the code space first. A code that is now rejected should therefore no longer reach a mapping through Lookup, which is a change that callers can notice and the one I want.

I consider expressing the rectangle in the segments themselves, with one segment for each leading byte. That multiplies quickly for codes of three or four bytes, and it complicates a flattening step that the mappings need in its present form. A byte check after the search is simpler. The segments stay useful as a first filter, because a code in a gap between them lies between the ends of no range and can be rejected at once.

Overlaps need care. A segment names a single entry, the range added last among those that cover the code in code order. Once the bytes count, that range may exclude a code that an older range holds. With <8140>-<9FFC> added first and <8000>-<A020> second, the code <8550> falls in a segment of the second range, whose second byte stops at 20, yet the first range contains it. So I start at the segment's entry and walk back to the first entry, stopping at the first range that contains the code. Ranges added after that entry need no test, since they do not cover the code even in code order. An ordinary valid code is settled by the first check.

Two kinds of range have no sensible rectangle. When the ends differ in length, as in <00>-<FFFF>, their bytes do not correspond. When a low byte exceeds the high byte at its place, as in <0003>-<0102>, a strict byte check would match nothing, and a font with such a range would lose all the codes that it covers today. For both I keep plain code order, so <0050> is still accepted by <0003>-<0102>. The helper compares in code order first, so a range whose ends are reversed as a whole still covers nothing.

The comment above Append says that appended entries win over those already here. That remains right for mappings and notdef mappings, but in the code space any range that holds a code is enough. I correct that comment, and I add the byte rule to the comment at the top of the file.

A test should pin <8230> as rejected and <8240> as accepted for the range <8140>-<9FFC>, together with the two ends themselves. It should also cover the overlapping pair with <8550>, preferably in both orders of adding, and one range of each kind that keeps code order. A Lookup of <8230> under a mapping range that covers it should probably give CID 0, and this is worth asserting as well.

@@ -4,6 +4,8 @@
  * which has Flatten turn each list into disjoint segments in code order, and Find searches these
  * by bisection. A segment names its entry by list index, so a changed list needs new segments
  * before it is searched. Lookup tries the code space, then the mappings, then the notdef mappings.
+ * A code space range limits each byte of a code on its own, so for the code space a segment only
+ * tells which ranges can hold the code, and their bytes decide.
  */
 #include "FONT/FONT_CMap.h"
 
@@ -49,6 +51,24 @@
         }
     }
     return FONT_CMap::Code::FromBytes(std::string(bytes.size() + 1, '\0'));
+}
+
+// Whether a code space range holds the code: each byte has to lie between the bytes of the two ends
+// at its place. <8140>-<9FFC> holds <8240> but not <8230>, which only sorts between the ends.
+bool Contains(const FONT_CMap::CodeRange& range, const FONT_CMap::Code& code) {
+    const FONT_CMap::Code& low = range.GetLow();
+    const FONT_CMap::Code& high = range.GetHigh();
+    if (code < low || code > high) return false;
+    // The bytes of ends of different lengths do not correspond, so the code order decides alone.
+    if (low.GetLength() != high.GetLength()) return true;
+    // From here on the code has the length of the two ends.
+    bool inside = true;
+    for (std::size_t i = 0; i < low.GetLength(); ++i) {
+        // No code could match <0003>-<0102> byte by byte; such a range also goes by code order.
+        if (low[i] > high[i]) return true;
+        if (code[i] < low[i] || code[i] > high[i]) inside = false;
+    }
+    return inside;
 }
 
 }  // namespace
@@ -211,8 +231,9 @@
     m_notdefs.emplace_back(low, high, value);
 }
 
-// Appended entries count as added last and win over those already here. The other map must be a
-// different object, since the lists grow while its lists are read.
+// Appended mappings and notdef mappings count as added last and win over those already here. In the
+// code space none wins: a code belongs to it when any range holds the code. The other map must be
+// a different object, since the lists grow while its lists are read.
 void FONT_CMap::Append(const FONT_CMap& other) {
     for (const CodeRange& r : other.m_codeSpace) AddCodeSpaceRange(r.GetLow(), r.GetHigh());
     m_mappings.insert(m_mappings.end(), other.m_mappings.begin(), other.m_mappings.end());
@@ -232,7 +253,15 @@
 
 bool FONT_CMap::IsInCodeSpace(const Code& code) const {
     Sort();
-    return Find(m_codeSpaceSegments, code) != nullptr;
+    const Segment* s = Find(m_codeSpaceSegments, code);
+    // A code in a gap does not even sort between the ends of a range.
+    if (!s) return false;
+    // The segment names the last range that covers the code in code order. Its bytes may exclude
+    // the code while a range added earlier holds it, so the walk goes back from there.
+    for (std::size_t e = s->entry + 1; e-- > 0;) {
+        if (Contains(m_codeSpace[e], code)) return true;
+    }
+    return false;
 }
 
 FONT_CMap::CIDValue FONT_CMap::Lookup(const Code& code) const {
